The backup preview shows an I-frame only when it fits in one packet. When an I-frame arrives in several packets, its first packets are ignored, and the last one is passed to the decoder as if it were a whole picture. For a camera with large pictures, the preview therefore gets nothing it can use. We want the preview to show such an I-frame as one picture once its packets have arrived in sequence, and to skip it when a packet after the first is missing. I-frames that fit in one packet must be shown as they are today.

The preview decides from one packet at a time. It reads the `FrameHeader` of the pending packet and returns unless the packet is video, belongs to an I-frame and has `extraPackets` equal to 0. The comment there says that the first packet of a frame of several packets is not shown. That is true, but the condition does not cover the other packets of the same frame.

`extraPackets` counts the packets of the frame that still follow, and the backup path should be reading it the same way. A three-packet I-frame therefore arrives with the counts 2, 1 and 0. The present condition rejects the first two packets and accepts the third, because 0 looks exactly like a frame of one packet. The decoder then gets the parameter sets followed by the tail of a picture whose beginning was dropped.

Here is a two-packet example. Each packet has 192 bytes, of which 32 are the header, so each payload has 160 bytes. The first payload holds one NAL unit of 104 bytes including its length prefix, then 56 zero bytes. The second holds a unit of 84 bytes, then 76 zero bytes. Under the present lines the first packet does nothing, and the second calls `showPreview` with 160 + n bytes, where n is the size of the parameter sets. The first unit never reaches the decoder.

The need is to join the packets before showing them. The job already owns a buffer for joining a frame, `frame_`, together with `frameBytes_` and `missingPackets_`. A preview and a backup do not run at the same time, so the preview can use these three members. That needs no new member and no further 4 MiB allocation.

The layout in the buffer has to differ from what a movie needs, though. The preview hook takes length-prefixed H.264, so the headers of later packets must not end up between the NAL units. I therefore keep the first packet's header at the front of `frame_` and append only payloads after it. The parameter sets can then be written over those 32 header bytes, exactly as they already are for a single packet, and both cases share that final step.

Zero padding needs care. Packet lengths come in 64-byte units, so a payload may end in zeros, and a zero where a length prefix belongs stops a decoder that walks the units. `NalLengthWalker` already treats a zero length as padding, so I use it after each payload is appended. If the walk ends in padding, or fewer than four bytes are left over, the joined frame is cut back to its whole units. If a unit runs past the end, every byte stays, because the unit may continue in the next packet.

With the new lines the two-packet example goes as follows. After the first packet `frameBytes_` is 32 + 104 = 136 and nothing is shown. After the second it becomes 136 + 84 = 220, and `showPreview` gets 188 + n bytes: the parameter sets and both units, with no zeros between them.

A frame that loses a packet must not be shown. The count has to fall by exactly one from packet to packet. Take a frame with the counts 3, 2, 1, 0 whose second packet is lost. The packet with count 1 arrives while `missingPackets_` is 3, so the frame is cut back to its header. The header has to stay, because otherwise the packet with count 0 would again look like a whole frame. With the header kept, that packet is recognised as belonging to the frame that was given up, and nothing is shown.

I considered showing an incomplete frame as it is, since the backup path has a branch that writes what arrived of a frame with lost packets. For a recording that makes sense, because the data would otherwise be gone. For a preview it only puts a damaged picture on the display, and the next I-frame replaces it anyway. As a last safeguard, a joined frame is shown only if its payload consists entirely of whole NAL units.

A packet continues the joined frame only if its count is lower than the last one and it is an I-frame packet with the same time, sub-channel and picture size. Any other video packet ends the join. If it belongs to an I-frame, it starts afresh, and this includes the same frame sent again from its first packet, because its count does not fall. Sound packets return before any of this, so sound between two packets of a picture does no harm.

One case cannot be recognised from the header. If the first packet of a frame is lost, the next one looks like the start of a shorter frame. When the loss cuts through a NAL unit, the check for whole units will probably reject the result. When it falls between two units, the remaining units are shown, much as a lone last packet is today. I accept that, since nothing in the header says how many packets the frame began with.

Entering the preview has to clear the join, because a backup may have left part of a frame in `frame_`, stored with all its packet headers. `SetState` does this only when the state actually changes to `kPreview`. If a caller sets the preview state again while it is already active, a half-joined picture should survive. Starting a backup should need nothing new, because the start state probably resets the same two counters; that still has to be checked.

The backup path keeps its behaviour. Its comparison of `seconds` and `frame` moves into a small helper, `SameTime`, because the preview asks the same question and then adds its stricter conditions. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. An I-frame of one packet still goes from the connection's own buffer to the hook with the same pointer arithmetic and the same length, padding included.

Tests should pin down the two-packet example byte for byte, including the missing zeros between the units. They should also cover a unit that spans two packets, a sound packet between two video packets, and a lost middle packet after which the hook is not called. A further case should send a whole I-frame right after a broken one and expect it to be shown. Finally, a preview entered after a backup that stopped in the middle of a frame should show its first complete picture correctly.

@@ -1,10 +1,11 @@
 // The backup job's state machine: from the recorder's backup stream to
-// movie parts on disk.
+// movie parts on disk, or to the preview's I-frames while no backup runs.
 #include "record/BackupJob.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "base/ByteReader.h"
 #include "record/BackupNames.h"
 #include "stream/FrameHeader.h"
 #include "stream/ParamSetPrefix.h"
@@ -24,6 +25,46 @@
   if (o1 == o2 || o1 == o3) return o3;
   return 0;
 }
+
+namespace {
+
+// True when two packets carry the same frame time: for one camera, they are
+// packets of the same frame.
+bool SameTime(const FrameHeader& a, const FrameHeader& b) {
+  return a.seconds == b.seconds && a.frame == b.frame;
+}
+
+// True when a packet with header `h` can belong to the I-frame whose first
+// packet had the header `first`.
+bool OfKeyFrame(const FrameHeader& h, const FrameHeader& first) {
+  return h.IsKeyFrame() && SameTime(h, first) && h.subChannel == first.subChannel &&
+         h.widthMb == first.widthMb && h.heightMb == first.heightMb;
+}
+
+// Appends the payload of `packet` (`length` bytes, its FrameHeader included)
+// to the preview's I-frame in `frame`: one FrameHeader, then the payloads
+// joined so far, `have` bytes in all. The zero padding behind the last whole
+// NAL unit is cut off; a unit that goes on in the next packet stays as it is.
+// Returns the new length; the header's alone when the payload has no room.
+uint32_t JoinPayload(uint8_t* frame, uint32_t have, const uint8_t* packet, uint32_t length) {
+  const uint32_t added = length - FrameHeader::kSize;
+  if (added > BackupJob::kBufferBytes - have) return FrameHeader::kSize;
+  std::memcpy(frame + have, packet + FrameHeader::kSize, added);
+  const uint8_t* payload = frame + FrameHeader::kSize;
+  const uint32_t bytes = have - FrameHeader::kSize + added;
+  bool padding = false;
+  const uint32_t whole = uint32_t(NalLengthWalker::WholeUnitBytes({payload, bytes}, &padding));
+  // Fewer bytes than a length prefix are padding too.
+  if (padding || bytes - whole < kNalLengthSize) return FrameHeader::kSize + whole;
+  return FrameHeader::kSize + bytes;
+}
+
+// True when the payload is made of whole NAL units and nothing else.
+bool WholeUnits(const uint8_t* payload, uint32_t bytes) {
+  return bytes > 0 && NalLengthWalker::WholeUnitBytes({payload, bytes}) == bytes;
+}
+
+}  // namespace
 
 BackupJob::BackupJob(platform::FileSystem& files, const platform::Clock& clock)
     : files_(files),
@@ -62,6 +103,11 @@
     if (!complete_) failed_ = true;
     state_ = writer_.Open() ? kFinish : kEnd;
     return;
+  }
+  if (state == kPreview && state_ != kPreview) {
+    // What a backup left of a frame is not the preview's.
+    frameBytes_ = 0;
+    missingPackets_ = 0;
   }
   state_ = state;
 }
@@ -213,7 +259,7 @@
   if (state_ == kCollect) lastActivity_ = clock_.TickCountMs();
   if (missingPackets_ > 0) {
     const FrameHeader first = FrameHeader::Of({frame_.get(), frameBytes_});
-    if (h.seconds != first.seconds || h.frame != first.frame) {
+    if (!SameTime(h, first)) {
       // A frame that lost packets: what arrived of it is written as it is.
       missingPackets_ = 0;
       TakeFrame(c, view, true);
@@ -246,17 +292,50 @@
   const uint32_t length = std::min(c.FrameLength, StreamConnection::kBufferSize);
   if (length <= FrameHeader::kSize) return;
   const FrameHeader h = FrameHeader::Of({p, length});
-  // Only a whole I-frame decodes by itself; the first packet of a frame of
-  // several packets is not shown.
-  if (h.type != FrameHeader::kVideo || !h.IsKeyFrame() || h.extraPackets != 0) return;
+  // Sound between the packets of an I-frame leaves what is joined as it is.
+  if (h.type != FrameHeader::kVideo) return;
+  // Only a whole I-frame decodes by itself. One of a single packet is shown
+  // from the connection's buffer; one of several packets is joined in frame_
+  // first: the first packet's header, then the payloads.
+  uint8_t* frame = p;
+  uint32_t bytes = length;
+  // The packets of a frame count down to 0. A count that does not fall starts
+  // a frame, also when the same frame is sent again.
+  const bool follows = frameBytes_ > 0 && h.extraPackets < missingPackets_ &&
+                       OfKeyFrame(h, FrameHeader::Of({frame_.get(), frameBytes_}));
+  if (!follows) {
+    // What was joined of another frame never becomes whole.
+    frameBytes_ = 0;
+    if (!h.IsKeyFrame()) return;
+  }
+  if (follows || h.extraPackets > 0) {
+    // A frame that lost a packet keeps its header only, so that the rest of
+    // its packets are known and not taken for a frame of their own.
+    const bool lost = follows && (frameBytes_ == FrameHeader::kSize ||
+                                  h.extraPackets + 1 != missingPackets_);
+    if (!follows) {
+      std::memcpy(frame_.get(), p, FrameHeader::kSize);
+      frameBytes_ = FrameHeader::kSize;
+    }
+    missingPackets_ = h.extraPackets;
+    if (lost)
+      frameBytes_ = FrameHeader::kSize;
+    else
+      frameBytes_ = JoinPayload(frame_.get(), frameBytes_, p, length);
+    if (missingPackets_ > 0) return;
+    frame = frame_.get();
+    bytes = frameBytes_;
+    frameBytes_ = 0;
+    if (!WholeUnits(frame + FrameHeader::kSize, bytes - FrameHeader::kSize)) return;
+  }
   // The parameter sets go in front of the payload, over the FrameHeader's
   // 32 bytes (every supported size fits).
   uint8_t prefix[ParamSetPrefix::kMaxBytes];
   const uint32_t n = ParamSetPrefix::Build(h.widthMb, h.heightMb, prefix);
   if (n == 0 || n > FrameHeader::kSize) return;
-  uint8_t* at = p + FrameHeader::kSize - n;
+  uint8_t* at = frame + FrameHeader::kSize - n;
   std::memcpy(at, prefix, n);
-  hooks_.showPreview(at, length - FrameHeader::kSize + n);
+  hooks_.showPreview(at, bytes - FrameHeader::kSize + n);
 }
 
 void BackupJob::StepAudio(StreamConnection& c, const uint8_t* packet, uint32_t bytes) {
